Parsing the keepalived facts does more string work than its result needs: every word of the service-check command is collected although only the third counts, and the peer block is copied after extraction. Avoid this needless work, because monitoring code reads these facts, while keeping results and error texts unchanged.

GatewayArgument splits the whole service-check argument text into a std::vector of views, then checks that there are at least three and uses only words[2]. The vector has no reserve, so it reallocates as it grows, and the words after the gateway are scanned for nothing. Separately, ParseKeepalivedFacts extracts the unicast_peer block into a local string and then copies it into info.PeerIp, although the local is not needed afterwards. The keepalived watch reads these facts, probably again and again while it runs, so this waste likely recurs.

I want the scan to take exactly three words and keep only the latest one in a string_view. If the remaining text holds no further word in any of the three rounds, the function returns the same "unexpected: {}" failure with the full arguments. A reserve on the vector would cut the reallocations, but it would keep one heap allocation and the scan of the unused words. For the peer text, a std::move hands over the buffer that already exists. This matters most for that fact because it is a whole block, which can outgrow the inline storage of std::string.

Take the arguments 10.0.0.5 eth0 '10.0.0.1' 10.0.0.3 single. The present loop stores five views, which means four allocations if the capacity doubles from one, and yields 10.0.0.1 once the quotes are stripped. The new loop stops behind the third word, allocates nothing for splitting and yields the same 10.0.0.1. With 10.0.0.5 eth0, the present code finds two words and fails with "unexpected: 10.0.0.5 eth0"; the new loop fails in its third round with the same text.

A third word of '' must still give an empty gateway and not an error, which holds because the failure depends on a word being absent, not on what is left after stripping. Text that ends right after the third word also works, since substr accepts npos as a length and the prefix removed is the size of the word. Tests should pin down the two-word failure text, the '' case, a command of exactly three words and a peer block with two addresses. These check behaviour only, as the saved allocations do not show in the results. The saving is modest next to the cost of fetching the configuration through sudo, but it adds no complexity.

@@ -73,20 +73,17 @@
 // The service check's arguments are the VIP, the interface, the gateway in
 // single quotes, the peer address and the single-run marker.
 Result<std::string> GatewayArgument(const std::string& arguments) {
-  std::vector<std::string_view> words;
   std::string_view rest = arguments;
-  while (!rest.empty()) {
+  std::string_view gateway;
+  // The gateway is the third word, so a shorter command is an error, whereas '' in that place is a
+  // valid, empty gateway. The words behind it are not scanned.
+  for (int word = 1; word <= 3; ++word) {
     size_t begin = rest.find_first_not_of(kSpace);
-    if (begin == std::string_view::npos) break;
+    if (begin == std::string_view::npos) return Failf("unexpected: {}", arguments);
     rest.remove_prefix(begin);
-    size_t end = rest.find_first_of(kSpace);
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    gateway = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(gateway.size());
   }
-  // The gateway is the third word, so a shorter command is an error, whereas '' in that place is a
-  // valid, empty gateway.
-  if (words.size() < 3) return Failf("unexpected: {}", arguments);
-  std::string_view gateway = words[2];
   while (!gateway.empty() && gateway.front() == '\'') gateway.remove_prefix(1);
   while (!gateway.empty() && gateway.back() == '\'') gateway.remove_suffix(1);
   return std::string(gateway);
@@ -129,7 +126,7 @@
 
   Result<std::string> peer = FindOccurrence(conf, "unicast_peer", "{", "}");
   if (!peer) return Fail(Error::Wrap("find peer ip", peer.error()));
-  info.PeerIp = *peer;
+  info.PeerIp = std::move(*peer);
 
   Result<std::string> nic = FindOccurrence(conf, "interface", " ", "\n");
   if (!nic) return Fail(Error::Wrap("find vrrp interface", nic.error()));
